An outline entry gets its page from `/Dest`, or from its action when that action is itself a `/GoTo`. PDF also lets an action carry follow-up actions under `/Next`, so a bookmark can run a script or switch layers first and jump to its page afterwards. Such entries come back today without a page, although the document says where they lead. They should report the page of the first `/GoTo` in the chain that has a destination. Entries that already resolve must keep their page, and a hostile chain, cyclic or very long, must still end quickly.

`target_page` reads `/Dest` first and looks at `/A` only when `/Dest` is null. In that case it makes a single test: if the action's `/S` is the name `GoTo`, its `/D` becomes the destination. For any other action type `dest` stays null, and `/Next` is not read at all. PDF defines `/Next` as the action, or the array of actions, to perform after the current one, so a jump can legitimately stand one or more steps behind the head of the chain.

Take an entry whose `/A` is `<< /S /JavaScript /Next << /S /GoTo /D [0 /Fit] >> >>`. At present `/S` is `JavaScript`, the condition fails, and `dest` is still null when the named-destination loop is reached, so that loop has nothing to work on. With the chain followed, the first action is passed over, the second one is a `/GoTo`, and `dest` becomes the array `[0 /Fit]`. From there it is handled like the `/D` of a `/GoTo` that stands directly in `/A`.

I put the search in a free function, `chain_destination`, which takes the value of `/A` and returns a destination object or null. It needs neither the document nor any state of the outline reader, so it can stand next to `name_tree_find`, which is also a bounded search over PDF objects. `target_page` then keeps its shape: `/Dest` first, the action only when `/Dest` is null, and one destination object that goes on to the code below.

The order matters once `/Next` is an array, because each action in it can have a `/Next` of its own. I read the chain depth first: an action, then everything that follows from it, then its next sibling. Suppose a `/SetOCGState` action has a `/Next` array of two actions, where the first is a `/URI` whose own `/Next` is a `/GoTo` to destination A, and the second is a `/GoTo` to destination B. The present code gives no destination here, and the new code gives A. To get this order from a vector used as a stack, the array is pushed from its end, so that its first action comes off first.

A chain may hold more than one `/GoTo`. One could argue for the last, since a viewer that runs the whole chain would end up there. I take the first, because an entry whose `/A` is a `/GoTo` with a destination already uses that one, whatever its `/Next` says, and its result has to stay as it is. Choosing the first gives one rule for both situations.

A `/GoTo` without a `/D` is a different matter, since it names no target at all. I let the search go on past it. Standing alone, such an action still yields null, exactly as now, so only an entry with a further `/GoTo` behind it can gain anything. A `/D` that is present but leads to no page still ends the search. Trying every later destination as well would multiply the name lookups that one hostile entry can trigger, for a case that is probably very rare.

The document controls `/Next`, so the walk needs a limit. An action whose `/Next` refers back to itself would otherwise loop forever. I cap the number of actions examined per entry at 16 through `max_chained_actions`. A set of visited objects would stop cycles too, but it would not bound a long acyclic chain, and direct dictionaries have no object id to remember. A plain count covers both, and 16 should be ample for a real bookmark.

The count alone does not bound the work on arrays, because a single `/Next` could hold a huge number of elements and all of them would be pushed before the next one is examined. At most 16 elements of an array can ever be reached, so only the first 16 are pushed. That bound uses `std::min`, and I include `<algorithm>` for it directly. Because the pending actions live in a vector and not in recursive calls, a deep chain uses no call stack either.

What changes for callers is that some outline entries that had no page now have one. The driver takes its document info from `read_document_info`, so these pages probably appear in its output without further work there. No signature changes. The comment above `target_page` speaks of the action, which would be too narrow afterwards, so it has to mention the chain, and the summary at the top of the file should say it as well.

Tests should pin down a `/GoTo` behind one other action, the depth-first order with an array, and a leading `/GoTo` that keeps its own destination although another one follows. They should also cover a `/GoTo` without `/D` followed by a complete one, and an action whose `/Next` is itself, which must end with no page. For the limit, a `/GoTo` in sixteenth position is still found, while one in seventeenth position is not. An entry with both `/Dest` and `/A` should confirm that `/Dest` still wins.

@@ -4,10 +4,12 @@
  * range comes back as an error result, while bad values inside the document turn into defaults or
  * empty optionals. Page listing goes through one helper that climbs the parent chain for the box
  * and the rotation. The outline walk appends to one flat list and resolves each entry's target as
- * it goes.
+ * it goes; an entry that starts with some other action takes its target from the first /GoTo with
+ * a destination that the /Next chain leads to.
  */
 #include "core/extract/document.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -120,12 +122,43 @@
 
 namespace {
 
+// At most this many actions are examined for one outline entry, so a /Next cycle ends. Real chains
+// hold two or three.
+constexpr int max_chained_actions = 16;
+
 // An entry that is missing or no string stays distinct from an empty string: the first gives
 // nullopt, the second a value.
 std::optional<std::string> info_string(const pdf::Obj& info, std::string_view key) {
     const pdf::Obj value = info.get(key);
     if (!value.is_string()) return std::nullopt;
     return pdf_document_text(value.string_bytes());
+}
+
+// The destination of the first /GoTo in an action chain that has one. The order is depth first: an
+// action, then what its /Next leads to (one action or an array of them), then its next sibling.
+// Null when none of the actions examined gives a destination.
+pdf::Obj chain_destination(const pdf::Obj& first) {
+    // Used as a stack: the last element is examined next.
+    std::vector<pdf::Obj> pending{first};
+    for (int seen = 0; seen < max_chained_actions && !pending.empty(); ++seen) {
+        const pdf::Obj action = pending.back();
+        pending.pop_back();
+        if (action.get("/S").is_name("GoTo")) {
+            // A /D that is present decides, even when it turns out to lead to no page.
+            const pdf::Obj dest = action.get("/D");
+            if (!dest.is_null()) return dest;
+        }
+        const pdf::Obj next = action.get("/Next");
+        if (next.is_array()) {
+            // Pushed from the back, so the array's first action comes off first. Elements past the
+            // limit could never be examined, so a huge array costs no more than a short one.
+            for (std::size_t i = std::min(next.size(), std::size_t(max_chained_actions)); i > 0; --i)
+                pending.push_back(next.at(i - 1));
+        } else if (next.is_dict()) {
+            pending.push_back(next);
+        }
+    }
+    return {};
 }
 
 // A name tree lookup (/Names arrays of key, value pairs; /Kids below),
@@ -184,13 +217,11 @@
     }
 
   private:
-    // /Dest takes precedence; the action is consulted only when it is null.
+    // /Dest takes precedence; the action and those chained to it are consulted only when it is
+    // null.
     std::optional<std::uint32_t> target_page(const pdf::Obj& item) {
         pdf::Obj dest = item.get("/Dest");
-        if (dest.is_null()) {
-            const pdf::Obj action = item.get("/A");
-            if (action.get("/S").is_name("GoTo")) dest = action.get("/D");
-        }
+        if (dest.is_null()) dest = chain_destination(item.get("/A"));
         // A named destination, through the catalog's dictionary or name tree.
         for (int hops = 0; hops < 4 && (dest.is_name() || dest.is_string()); ++hops) {
             if (dest.is_name()) {
